The report cases for the best-selling items, a store's unsold items and the two item profit windows build their own sales on a single day, so those sales never fall on different days of one period. A mistake at either end of a longer period, or an item listed once per day instead of once per period, could go unnoticed.

Please cover periods of several days in these four windows: sales on the first and last day count, sales just outside do not, and an item's days are summed. The item movement opened from the items profit window should also be checked for the period's last day.

The sales these cases create for themselves all sit on one date. `TwelveItems` books its invoice with `OwnSale(991001, Branch1, RankDay, -1, lines)`, and `Top` defaults both `From` and `To` to `RankDay`. The next case asks for `RankDay + 1` to `RankDay + 1`, which is again a single day, chosen because it is empty. This setup is good for working figures out by hand, but it says little about how a report treats a period whose two ends differ.

A one-day period does prove something. If a report compared the last day with a strict "less than", the day itself would drop out and the case would fail at once. What it cannot separate is a report that reads only the first day of the period, or one that handles equal ends apart and gets the general case wrong. It also cannot reveal a grouping that includes the document's date, because with one date there is one group per item either way.

The remedy is data on several days, with each day's contribution recognisable in the result. I want four consecutive days: the existing `RankDay` invoice, then one sale on each of the following three days, each for a different item. T903 sells 4 on the second day, T901 sells 20 on the third and T902 sells 3 on the fourth. Any period over these days then has its own set of quantities, and a day wrongly included or left out changes a row and the footer.

I considered moving some lines of `TwelveItems` to other days instead. That would disturb the cases that rely on its totals for `RankDay` and on `RankDay + 1` being empty. A separate fixture function, `FourDays`, calls `TwelveItems` first and adds its three invoices on top. Cases that do not call it keep exactly the data they have now.

The added sales keep each item's unit price and unit cost from the first day. This is deliberate. The profit window shows a unit cost and a unit price beside the quantity, and with equal prices those two columns do not depend on how the report averages them. The checks therefore concern the period and nothing else. The ratios per item also stay constant, at 50, 10 and 75 percent of the net for T901, T902 and T903, so only sums and footers move.

Take the ranking by profit with a count of 3 as the first example. For `RankDay` alone the rows total a net of 310 and a profit of 100, and this is the kind of result the present one-day cases pin down. Over all four days T903 has 9 sold for 180 with a profit of 135, T902 has 5 for 500 with 50, and T901 has 30 for 30 with 15. The footer must then read 710.00, 200.00 and 28.17. A report that read only the first day would still give 310 and fail the new check.

Inner periods matter as much as the full one. From the second to the third day only T903 and T901 are sold, so the ranking must show two rows although the count allows three, with 100.00, 70.00 and 70.00 in the footer. The first day's large sale of T902 and the last day's sale of it lie directly outside, one on each side, so a period stretched by one day in either direction brings T902 in. From the third to the fourth day T902 leads by profit with 30 against 10 for T901, and the same days ranked by quantity must put T901 first. I chose 3 pieces for T902 on the last day because a single piece would earn 10, the same as T901, and a tie would leave the order to chance.

The window of unsold items works the other way round: a sale removes a row. Here I prefer two items the company already has, 201 and 202, sold from store 1 on the first and on the fourth day. Days 0 to 2 must list I202 alone, days 1 to 3 must list I201 alone, and the two days between must list both. The whole span must list neither, and for that I accept any row count of 0 or below, since the check is about absence. This relies on that window recognising the invoices `OwnSale` writes as the ranking does, which is probably so because both read the same sales documents.

For the profit of the picked items, I restrict the search to T901, T902 and T903, so the nine small items sold on the first day stay out and whole rows can be compared. The full span gives a net of 710.00, a cost of 510.00 and a profit of 200.0, hence 39.2 over the cost and 28.2 over the net. The middle two days give 100.00, 30.00 and 70.0, hence 233.3 and 70.0. The last two give 320.00, 280.00 and 40.0, hence 14.3 and 12.5. None of these ratios lies on a rounding boundary.

The double click is a smaller gap of the same kind. After opening an item's movement from the items profit window, the existing case checks the item, the store and `From`, but leaves `To` unchecked. I add `To` there, where it must equal `RankDay`. That alone would not catch an opener that passes the first day twice, so the several-day case opens T901's movement too and expects `RankDay` and `RankDay + 3`.

The category window needs its own case because it asks for no item search and takes its items from the category. The nine small items have no later sales, so they serve as a marker: any period that starts after `RankDay` must not contain them. Days 1 to 3 give three rows and 400.00, and the whole span gives twelve rows and 719.00, which is the first day's 319 plus 400. I compare only the codes and the net there, because the ratios are already worked out in full for the items window.

All of these cases repeat the same two steps, setting the period and clicking `BtnDisplayReport`. A small fixture template, `DisplayDays`, takes the two days as offsets from `RankDay`, so the tables of expected results read as 0 to 3. It is a template because the windows are different classes and each case keeps its own typed pointer. `Top` stays as it is, since it opens a new window each time, while here I prefer to redisplay one window and so also check that the previous period's rows are replaced.

No production code is involved, and the present checks keep their expectations. The invoice numbers must not collide within one case, so the new ones continue after those in use. The comment at the top of the file lists what is covered and mentions only a one-day period, so it should name the longer periods as well. If one of these checks fails, `SCOPED_TRACE` with the two offsets shows which period is wrong, which is most of the diagnosis for a fault at one end.

@@ -2,7 +2,8 @@
 // gives: the ranking by quantity, net sales and profit cut at the count, the footer's totals
 // and the profit over the net (empty without sales), the branch filter, the item movement a
 // double click opens, a cancelled or missing search, the store that must be chosen, a one-day
-// period, the menu entries, Arabic typed into the filters and a stopped server. The profit of
+// period, one of several days with the sales of both its ends and none from outside it, the
+// menu entries, Arabic typed into the filters and a stopped server. The profit of
 // the picked items and of a category's items: the rows and footer worked by hand (the ratios
 // under their captions: profit over cost, then over the net), sales or returns only, the
 // items window waiting for a branch where the category window reports every branch.
@@ -104,6 +105,18 @@
         OwnSale(991001, Branch1, RankDay, -1, lines);
         Cond = QStringLiteral("SELECT $Fields FROM stor_items AS si WHERE si.ItemCode LIKE 'T9%'");
     }
+    // TwelveItems, and one item sold again in branch 1 on each of the three days that follow,
+    // at its price and cost of RankDay:
+    //   RankDay + 1: T903 4 x 20 (cost 5): net 80, profit 60;
+    //   RankDay + 2: T901 20 x 1 (cost 0.5): net 20, profit 10;
+    //   RankDay + 3: T902 3 x 100 (cost 90): net 300, profit 30.
+    void FourDays()
+    {
+        TwelveItems();
+        OwnSale(991005, Branch1, RankDay + 1, -1, {{9903, 4, 20, 5}});
+        OwnSale(991006, Branch1, RankDay + 2, -1, {{9901, 20, 1, 0.5}});
+        OwnSale(991007, Branch1, RankDay + 3, -1, {{9902, 3, 100, 90}});
+    }
     TSale_FrmRepItemTopSales *Top(int Order, int Count, int From = RankDay, int To = RankDay)
     {
         auto *f = Open<TSale_FrmRepItemTopSales>();
@@ -112,6 +125,14 @@
         SetPeriod(f, From, To);
         f->BtnDisplayReport->click();
         return f;
+    }
+
+    // Displays an open window again for the days RankDay + First to RankDay + Last.
+    template <class T>
+    void DisplayDays(T *f, int First, int Last)
+    {
+        SetPeriod(f, RankDay + First, RankDay + Last);
+        f->BtnDisplayReport->click();
     }
 
     struct Move
@@ -156,6 +177,40 @@
     EXPECT_EQ(f->RepReadTextField(5007), QStringLiteral("32.26"));
 }
 
+// The days of FourDays by profit: an item's days in one row, the sales of both ends counted
+// and those of the days next to the period left out.
+TEST_F(ItemRankReportsTest, TheRankingSumsThePeriodWithBothItsEnds)
+{
+    FourDays();
+    auto *f = Open<TSale_FrmRepItemTopSales>();
+    f->CmbOrderType->setCurrentIndex(2);
+    f->EdtCount->setValue(3);
+    struct Case
+    {
+        int First, Last;
+        QStringList Lines, Footer;
+    } cases[] = {{0, 3,
+                  {"T903|Item 3||9||180.00|135.00|75.00", "T902|Item 2||5||500.00|50.00|10.00",
+                   "T901|Item 1||30||30.00|15.00|50.00"},
+                  {"710.00", "200.00", "28.17"}},
+                 {1, 2,
+                  {"T903|Item 3||4||80.00|60.00|75.00", "T901|Item 1||20||20.00|10.00|50.00"},
+                  {"100.00", "70.00", "70.00"}},
+                 {2, 3,
+                  {"T902|Item 2||3||300.00|30.00|10.00", "T901|Item 1||20||20.00|10.00|50.00"},
+                  {"320.00", "40.00", "12.50"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.First).arg(c.Last).toStdString());
+        DisplayDays(f, c.First, c.Last);
+        EXPECT_EQ(Cells(f, 0, 7), c.Lines);
+        EXPECT_EQ(f->FooterTexts().mid(1), c.Footer);
+    }
+    // By quantity the last two days put the other item first.
+    f->CmbOrderType->setCurrentIndex(0);
+    DisplayDays(f, 2, 3);
+    EXPECT_EQ(Cells(f, 0, 0), (QStringList{"T901", "T902"}));
+}
+
 TEST_F(ItemRankReportsTest, NoNetLeavesTheRatioEmptyAndReturnsCountAgainst)
 {
     TwelveItems();
@@ -245,6 +300,24 @@
     EXPECT_EQ(Searches, asked);
 }
 
+// I201 sold from store 1 on the first of four days, I202 on the last.
+TEST_F(ItemRankReportsTest, ASaleOnEitherEndTakesTheItemOffTheUnsold)
+{
+    OwnSale(991008, Branch1, RankDay, -1, {{201, 1, 10, 5}});
+    OwnSale(991009, Branch1, RankDay + 3, -1, {{202, 1, 10, 5}});
+    Cond = QStringLiteral("SELECT $Fields FROM stor_items AS si WHERE si.ItemId IN (201, 202)");
+    auto *f = Open<TSale_FrmRepItemsNoSales>();
+    SetComboValue(f->CmbStores, Store1);
+    DisplayDays(f, 0, 2);
+    EXPECT_EQ(Cells(f, 0, 0), QStringList{"I202"});
+    DisplayDays(f, 1, 3);
+    EXPECT_EQ(Cells(f, 0, 0), QStringList{"I201"});
+    DisplayDays(f, 1, 2);
+    EXPECT_EQ(Cells(f, 0, 0), (QStringList{"I201", "I202"}));
+    DisplayDays(f, 0, 3);
+    EXPECT_LE(Rows(f), 0);
+}
+
 TEST_F(ItemRankReportsTest, MenuArabicAndAStoppedServer)
 {
     const QStringList classes{QStringLiteral("TSale_FrmRepItemTopSales"), QStringLiteral("TSale_FrmRepItemsNoSales")};
@@ -355,6 +428,45 @@
     EXPECT_EQ(Rows(f), rows);
 }
 
+// The days of FourDays for the picked items: quantities, net, cost and profit summed over the
+// period, the ratios those of the sums.
+TEST_F(ItemRankReportsTest, ProfitsOfThePickedItemsOverSeveralDays)
+{
+    FourDays();
+    Cond = QStringLiteral("SELECT $Fields FROM stor_items AS si WHERE si.ItemId IN (9901, 9902, 9903)");
+    auto *f = Open<TSale_FrmRepItemsProfits>();
+    struct Case
+    {
+        int First, Last;
+        QStringList Lines, Footer;
+    } cases[] = {{1, 2,
+                  {"T901|Item 1||0.50|1.00|20|20.00|10.00|10.00|100.0|50.0",
+                   "T903|Item 3||5.00|20.00|4|80.00|20.00|60.00|300.0|75.0"},
+                  {"100.00", "30.00", "70.0", "233.3", "70.0"}},
+                 {2, 3,
+                  {"T901|Item 1||0.50|1.00|20|20.00|10.00|10.00|100.0|50.0",
+                   "T902|Item 2||90.00|100.00|3|300.00|270.00|30.00|11.1|10.0"},
+                  {"320.00", "280.00", "40.0", "14.3", "12.5"}},
+                 {0, 3,
+                  {"T901|Item 1||0.50|1.00|30|30.00|15.00|15.00|100.0|50.0",
+                   "T902|Item 2||90.00|100.00|5|500.00|450.00|50.00|11.1|10.0",
+                   "T903|Item 3||5.00|20.00|9|180.00|45.00|135.00|300.0|75.0"},
+                  {"710.00", "510.00", "200.0", "39.2", "28.2"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.First).arg(c.Last).toStdString());
+        DisplayDays(f, c.First, c.Last);
+        EXPECT_EQ(Cells(f, 0, 10), c.Lines);
+        EXPECT_EQ(f->FooterTexts().mid(1), c.Footer);
+    }
+    // The movement of the first item opens for all four days.
+    f->Grid1->SetRow(f->Grid1->FixedRows());
+    f->Grid1DblClick();
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0].Item, 9901);
+    EXPECT_EQ(Moves[0].From, RankDay);
+    EXPECT_EQ(Moves[0].To, RankDay + 3);
+}
+
 TEST_F(ItemRankReportsTest, TheItemsProfitWaitsForABranchTheCategoryDoesNot)
 {
     TwelveItems();
@@ -379,6 +491,7 @@
     EXPECT_EQ(Moves[0].Item, 9904);
     EXPECT_EQ(Moves[0].Store, 0);
     EXPECT_EQ(Moves[0].From, RankDay);
+    EXPECT_EQ(Moves[0].To, RankDay);
 
     // Every item is of category 1: both branches' sales of the day.
     auto *c = Open<TSale_FrmRepCatItemsProfits>();
@@ -391,6 +504,26 @@
     EXPECT_EQ(c->FooterText(1), QStringLiteral("349.00"));
     EXPECT_EQ(Searches, 1);
     EXPECT_EQ(c->RepReadTextField(12), QStringLiteral("Category : ") + c->CmbCats->currentText());
+}
+
+// T904..T912 are sold on RankDay only: a period that begins later is without them.
+TEST_F(ItemRankReportsTest, ACategorysItemsOverSeveralDays)
+{
+    FourDays();
+    auto *f = Open<TSale_FrmRepCatItemsProfits>();
+    ASSERT_GT(f->CmbCats->count(), 0);
+    SetComboValue(f->CmbCats, 1);
+    DisplayDays(f, 1, 3);
+    EXPECT_EQ(Cells(f, 0, 0), (QStringList{"T901", "T902", "T903"}));
+    EXPECT_EQ(f->FooterText(1), QStringLiteral("400.00"));
+    DisplayDays(f, 1, 2);
+    EXPECT_EQ(Cells(f, 0, 0), (QStringList{"T901", "T903"}));
+    EXPECT_EQ(f->FooterText(1), QStringLiteral("100.00"));
+    // The first day's 319 and the 400 of the three others.
+    DisplayDays(f, 0, 3);
+    EXPECT_EQ(Rows(f), 12);
+    EXPECT_EQ(f->FooterText(1), QStringLiteral("719.00"));
+    EXPECT_EQ(Searches, 0);
 }
 
 TEST_F(ItemRankReportsTest, ProfitMenuArabicAndAStoppedServer)
